The tests for the quit key's range check which values are accepted and stored, but not what a newly chosen key does. Please cover a replaced quit key closing the window while Escape becomes an ordinary key, and the value 256 leaving ordinary keys unable to close it. A refused value should also keep the last chosen key. Closing the program from code needs tests too: the close callback may refuse, closing is already set when it is asked, and a request from another thread is answered on the main thread. Otherwise a broken way out could go unnoticed.

The range test calls `SetQuitKey` with -1, 257, 256 and 'Q' and looks at the return values and at `appState.quitKey`. That proves the setter stores what it accepts. It does not send a key message, so it says nothing about whether the window procedure acts on the stored value. A procedure that compared against Escape directly would pass this test just as well.

`RequestClose` is the other way out of the program. Its header says that it sets `closing` and sends the close request to the main window, and that from another thread it blocks until the main thread has handled it. Those are three separate promises: the flag, the request and the blocking. The quit key tests probably reach the same close callback, but they start from a key message, so they do not pin down the promises of the call itself.

For the replaced key I want the behaviour, not only the field. With 'Q' accepted by the present lines, the final check sees `appState.quitKey` equal to 'Q' and the test ends. In the new case the same `SetQuitKey('Q')` is followed by a `KeyDown` for Escape, which must leave `closeAsked` at 0 and `closing` at 0. A `KeyDown` for 'Q' must then bring both to 1. Sending Escape first matters, because `closing` stays up after a refusal and could no longer show that Escape did nothing.

I let the callback refuse the first 'Q' and accept the second. The refusal shows that the new key asks the callback and does not destroy the window outright. The acceptance shows that the key really closes the window and that the quit message follows. If the callback accepted at once, the test could not tell a procedure that respects the answer from one that ignores it.

The value 256 is the odd one in the accepted range. Virtual-key codes fit in one byte, so no key press can match it, and choosing it amounts to having no quit key. The present test only checks that `SetQuitKey(256)` answers 1. The new case sends Escape, Space, 'A' and 'Q' and expects `closeAsked` to stay at 0 for each of them. `closeAnswer` is left at 1 here, so a key that wrongly got through would probably take the window down as well, and the check that the window still exists guards that side.

A program without a quit key still needs a way to end, so the same case finishes with `RequestClose()` and expects the window to be gone. This is also where an accepted request is tested with no refusal before it. I do not check the value of `closing` after the window is destroyed, because what matters is the value the callback saw.

That value needs a small addition to `CloseCallback`. It now counts its calls and returns `closeAnswer`, so it cannot tell when `closing` went up. If `RequestClose` raised the flag only after the request had been handled, a check made after the call would still read 1. Recording the flag inside the callback makes the order observable: `closingWhenAsked` must be 1. I assert this only for `RequestClose`, whose header states the order, and not for the quit key.

The callback also records `plat::IsMainThread()`. With a request from another thread, the interesting question is where the answer is given, and only code running inside the callback can see that. Both new globals follow the existing pattern: the callback takes no arguments, so its results live beside `closeAnswer` and `closeAsked`, and `SetUp` puts them back to 0 and false. Without that reset, a value from one test could satisfy a check in the next one.

For the request from another thread, the test has to behave like the main loop. The second thread calls `RequestClose()`, and the test's own thread keeps calling `plat::PeekWindowMessage`, which first runs messages sent by other threads. Joining the thread straight away would deadlock, since the sender waits for the main thread while the main thread waits for the sender. An atomic flag set after the call returns ends the pumping loop, and the join comes after it.

Blocking is checked by reading `closeAsked` in the second thread immediately after `RequestClose()` returns. If the call merely posted the request and went on, that read could still give 0. The copy goes into `askedOnReturn`, which the test reads after the join, so the test itself adds no race on it. The callback refuses in this case, so the window stays alive while the loop is still pumping, and no quit message can be taken out and lost there.

Several of these cases need to know whether the quit message was posted. I put that into a fixture helper, `TakeQuitMessage`, which takes messages until it meets `msg::Quit` or the queue is empty. Looking only at the first message would suffice for an accepted close, but a refused one needs the opposite statement: there is no quit message anywhere in the queue. One helper that answers both questions keeps the cases short and avoids repeating the loop.

After a refused `RequestClose()`, I use Escape for the accepted close instead of a second request. This shows that a refusal through one route leaves the other route working, which a user would notice if it failed. It also avoids demanding something of a repeated `RequestClose()` that its header does not spell out. The refused request itself must leave the window in place, `closing` at 1 and no quit message waiting.

The range test gets one more step at its end. Its earlier refusals of -1 and 257 happen while the key is still the default, so a setter that fell back to Escape on a bad value would pass. Once 'Q' has been stored, 257 and -1 must both answer 0 again and `appState.quitKey` must still be 'Q'. With such a faulty setter the present lines succeed, and the added check would find Escape where it expects 'Q'.

I considered calling `MainWindowProc` with `msg::Close` directly, since the fixture's `Send` makes that easy. That would bypass `RequestClose` and leave its flag and its blocking untested, and those are what callers rely on. I also leave out what happens with no close callback set, because I would be guessing at the intended rule. The existing checks stay as they are. The new cases rely on `<atomic>` and `<thread>` from the standard library, and the comments at the top and beside the globals have to describe the wider scope.

@@ -1,9 +1,12 @@
 // The main window procedure: the activation rule and its freeze once closing,
-// the mouse-moved rule, the quit key and its range, the screen saver refusal,
-// and the close callback's say over the window.
+// the mouse-moved rule, the quit key, its range and its replacement, the close
+// request from either thread, the screen saver refusal, and the close callback's
+// say over the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,12 +24,17 @@
 // Sends messages straight to MainWindowProc and checks their effect on appState, the window and
 // the sound. The fixture starts the headless library for each test and stops it afterwards, so a
 // test begins with an active window. closeAnswer is what CloseCallback will return and closeAsked
-// counts its calls; both are globals because the callback takes no arguments, and SetUp resets
-// them.
+// counts its calls. closingWhenAsked and askedOnMainThread record what the last call saw: the
+// closing flag, and whether it ran on the main thread. All four are globals because the callback
+// takes no arguments, and SetUp resets them.
 int closeAnswer = 1;
 int closeAsked = 0;
+int closingWhenAsked = 0;
+bool askedOnMainThread = false;
 int CloseCallback() {
     ++closeAsked;
+    closingWhenAsked = appState.closing.load();
+    askedOnMainThread = plat::IsMainThread();
     return closeAnswer;
 }
 
@@ -36,12 +44,22 @@
         ASSERT_EQ(StartLibraryForTests(), 1);
         closeAnswer = 1;
         closeAsked = 0;
+        closingWhenAsked = 0;
+        askedOnMainThread = false;
     }
     void TearDown() override { StopLibraryForTests(); }
     static intptr_t Send(uint32_t m, uintptr_t w, intptr_t l = 0) { return MainWindowProc(m, w, l); }
     // Packs y into the high 16 bits and x into the low 16, as mouse messages carry them: (10, 20)
     // becomes 0x14000A. Negative values would spill into the other half.
     static intptr_t Mouse(int x, int y) { return (static_cast<intptr_t>(y) << 16) | x; }
+    // Takes posted messages until the quit message turns up; false when the queue holds none.
+    static bool TakeQuitMessage() {
+        plat::WindowMessage m;
+        while (plat::PeekWindowMessage(m)) {
+            if (m.message == msg::Quit) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MainWindow, ActivationRule) {
@@ -139,6 +157,78 @@
     EXPECT_EQ(m.message, msg::Quit);
 }
 
+TEST_F(MainWindow, AnotherQuitKeyReplacesEscape) {
+    SetCloseCallback(CloseCallback);
+    closeAnswer = 0;
+    ASSERT_EQ(SetQuitKey('Q'), 1);
+    // Escape goes first, while closing is still 0 and can show that the key did nothing.
+    Send(msg::KeyDown, vk::Escape);
+    EXPECT_EQ(closeAsked, 0);
+    EXPECT_EQ(appState.closing.load(), 0);
+    Send(msg::KeyDown, 'Q');
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(appState.closing.load(), 1);
+    EXPECT_TRUE(plat::MainWindowExists());
+    EXPECT_FALSE(TakeQuitMessage());
+    closeAnswer = 1;
+    Send(msg::KeyDown, 'Q');
+    EXPECT_FALSE(plat::MainWindowExists());
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindow, WithoutAQuitKeyTheCloseRequestStillWorks) {
+    SetCloseCallback(CloseCallback);
+    // Virtual-key codes fit in one byte, so no key matches 256.
+    ASSERT_EQ(SetQuitKey(256), 1);
+    for (int key : {vk::Escape, vk::Space, int('A'), int('Q')}) {
+        Send(msg::KeyDown, static_cast<uintptr_t>(key));
+        EXPECT_EQ(closeAsked, 0) << key;
+    }
+    EXPECT_TRUE(plat::MainWindowExists());
+    RequestClose();
+    EXPECT_EQ(closingWhenAsked, 1);
+    EXPECT_FALSE(plat::MainWindowExists());
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindow, ARefusedCloseRequestLeavesTheQuitKeyWorking) {
+    SetCloseCallback(CloseCallback);
+    closeAnswer = 0;
+    RequestClose();
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(closingWhenAsked, 1);  // the flag is up before the callback is asked
+    EXPECT_EQ(appState.closing.load(), 1);
+    EXPECT_TRUE(plat::MainWindowExists());
+    EXPECT_FALSE(TakeQuitMessage());
+    closeAnswer = 1;
+    Send(msg::KeyDown, vk::Escape);
+    EXPECT_FALSE(plat::MainWindowExists());
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindow, CloseRequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+    SetCloseCallback(CloseCallback);
+    closeAnswer = 0;
+    std::atomic<bool> returned{false};
+    int askedOnReturn = 0;
+    std::thread other([&] {
+        RequestClose();
+        askedOnReturn = closeAsked;
+        returned = true;
+    });
+    // The request blocks its thread until this one pumps, so the join must come after the loop.
+    plat::WindowMessage m;
+    while (!returned.load()) {
+        plat::PeekWindowMessage(m);
+        std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(askedOnReturn, 1);  // handled before RequestClose came back
+    EXPECT_TRUE(askedOnMainThread);
+    EXPECT_EQ(closingWhenAsked, 1);
+    EXPECT_TRUE(plat::MainWindowExists());
+}
+
 TEST_F(MainWindow, QuitKeyRange) {
     EXPECT_EQ(SetQuitKey(-1), 0);
     EXPECT_EQ(SetQuitKey(257), 0);
@@ -148,6 +238,10 @@
     EXPECT_EQ(SetQuitKey(256), 1);
     EXPECT_EQ(SetQuitKey('Q'), 1);
     EXPECT_EQ(appState.quitKey, 'Q');
+    // A refusal keeps the key chosen last; it does not bring the default back.
+    EXPECT_EQ(SetQuitKey(257), 0);
+    EXPECT_EQ(SetQuitKey(-1), 0);
+    EXPECT_EQ(appState.quitKey, 'Q');
 }
 
 TEST_F(MainWindow, NoScreenSaverAndNoScreenModeToggle) {
